Downloading a stored storylet again can leave it with files from two versions. The new audio replaces the old one first, and if the timed text then cannot be moved into place, the download is reported as failed while the new audio stays beside the old text, so the time marks no longer fit. On a first download the same failure leaves a stray audio file. A download that fails at this step should give the storylet back the files it had before. If the process is killed at this step, the storylet's next download should sort out what was left behind.

The operation downloads into part files and then renames them over the storylet's own files. The audio goes first and the timed text second, because a present timed-text file means a complete download. Each rename is atomic, but the pair is not. If the first `moveInto` succeeds and the second returns false, the code calls `fail(std::nullopt)`, which removes the part files and reports the failure. Nothing undoes the first rename, and by then the old audio no longer exists under any name.

Take a storylet whose files are 42.mp3 and 42.txt, both from version one, being downloaded again with `hasAudio` true. Under the present lines 42.mp3.part is renamed over 42.mp3, and then the rename of 42.txt.part fails, say because 42.txt carries an immutable attribute. The result is version two's audio with version one's text, and the time marks may point at the wrong seconds. With the new lines the old audio is kept as 42.mp3.previous before the first rename, and it gets its own name back when the second rename fails. The storylet then has version one of both files.

On a first download there is no earlier audio to bring back. Today the failed second rename leaves a 42.mp3 that no timed text accompanies. In the new code `putIntoPlace` notes in `hadAudio` whether a regular file was there. When none was, it removes the audio it has just moved in, so the folder is as it was before the swap.

Reversing the order of the renames would not help. The timed text would then announce a complete download before its audio is there, and a failed second rename would still leave a mixture. Deleting the old timed text first would avoid the mismatch, but a failed download would then cost the learner a working copy. Keeping the old audio until the timed text has landed is the smallest step that makes the pair reversible. The old timed text needs no such care, since it is replaced last and a failed rename leaves it alone.

I keep the old audio through a hard link rather than by renaming it aside. With a link, 42.mp3 goes on naming the old audio until the new one is renamed over it, so there is no moment without audio. It also costs no disk space, which a copy would. Where the file system refuses the link, `keepPreviousAudio` falls back to a rename. That has a short window without audio, but the way back is the same. If even that fails, `putIntoPlace` returns false before anything has been replaced.

Links bring one trap. When two names refer to the same file, POSIX `rename` from one to the other succeeds and leaves both in place. That happens when the old audio has been linked but the new audio could not be moved in. `restorePreviousAudio` therefore checks with `equivalent` whether both names still lead to one file, and removes the second name only in that case. If the rename itself failed and the files differ, the previous audio stays where it is, because it is then the only copy.

The restoring has to happen before `fail` runs. `fail` posts to the main thread and waits, and `downloadFailed` may well look at the storylet's files there. A guard object in `main` whose destructor restored the audio would act too late, since `return fail(...)` runs the call before locals are destroyed. Putting the whole swap into one function that returns a plain bool gives the right order, and `main` then needs a single check.

Killing the process between the two renames is the other way to reach the mixture, and no undo code runs then. What remains does tell the story, though. The timed-text part is written before the swap and is consumed by its last rename. A previous audio found together with the part means the swap was cut short, so the old audio belongs to the text in place and goes back. A previous audio without the part means both files landed and only the tidying was missed, so it is removed. `settleInterruptedSwap` applies this rule at the start of the storylet's next download.

Its position matters. It stands before the cancelling check, because that check leads to `fail`, which removes the timed-text part and with it the evidence. For the same reason `fail` now leaves the part alone while a previous audio still exists. That is the case only when putting the previous audio back or removing it did not work, and the next download can then try again. In the ordinary failure no previous audio is left, and the part is removed as today.

Some behaviour must not move. The timed text still goes last, a storylet without audio still takes just the one rename, and a failed swap still reports `std::nullopt`. A folder standing at `audioPath` is not a regular file, so it is not set aside, and the audio rename fails on it as it does now. `moveInto` now returns an `fnd::Status` so that a failed restore can be logged with its error code, and its other callers still only test it for success.

One limit remains. The ".previous" file is a new name in the downloads folder, and the code that deletes a storylet's files probably does not know it. It exists only during the swap, so it can outlast a run only after a kill, a failed restore or a failed removal, and the storylet's next download clears it. I considered a name in the pattern of the platform's temporary files, but a clean-up at start could then delete the old audio before it was put back.

A test can force the second rename to fail by putting a non-empty folder at `timelinePath`. With an old audio present, its bytes must be back after the failure and no ".previous" file may remain; without one, there must be no audio at all. For the killed process, a test can lay out the files by hand and start the operation while the queue is cancelling. With the timed-text part there, the previous audio must end up at `audioPath`; without it, the present audio must stay. A successful second download should show both new files and nothing left aside.

@@ -9,6 +9,7 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/Media/Mp3Decoder.h"
 
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -41,10 +42,69 @@
     return false;
 }
 
-bool moveInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+fnd::Status moveInto(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    return !ec;
+    if (ec) return fnd::fail(fnd::kPosixErrorDomain, ec.value());
+    return {};
+}
+
+// Where the audio being replaced is kept until the new timed text is in place too.
+std::filesystem::path previousAudioPath(const StoryletDownloadJob& job) {
+    return job.audioPath.string() + ".previous";
+}
+
+// Keeps the present audio under a second name. A hard link leaves it under its own name as well, so
+// the storylet is never without audio; a file system that has no links gets a rename.
+bool keepPreviousAudio(const StoryletDownloadJob& job) {
+    const std::filesystem::path previous = previousAudioPath(job);
+    std::error_code ec;
+    std::filesystem::create_hard_link(job.audioPath, previous, ec);
+    return !ec || moveInto(job.audioPath, previous);
+}
+
+void dropPreviousAudio(const StoryletDownloadJob& job) {
+    fnd::logIfFailed("removing the previous audio", fnd::removeItem(previousAudioPath(job)));
+}
+
+// Gives the previous audio its own name back. A rename between two links to one file leaves both,
+// so the second name is then removed by itself; after a failed rename the file stays aside.
+void restorePreviousAudio(const StoryletDownloadJob& job) {
+    const std::filesystem::path previous = previousAudioPath(job);
+    fnd::logIfFailed("putting the previous audio back", moveInto(previous, job.audioPath));
+    std::error_code ec;
+    if (std::filesystem::equivalent(previous, job.audioPath, ec)) dropPreviousAudio(job);
+}
+
+// A process killed during putIntoPlace leaves the previous audio aside. The timed text goes last:
+// while its part is still there the swap was cut short, and the previous audio belongs to the timed
+// text in place; without the part the swap was complete.
+void settleInterruptedSwap(const StoryletDownloadJob& job) {
+    if (!fnd::fileExists(previousAudioPath(job))) return;
+    if (fnd::fileExists(job.timelineTempPath()))
+        restorePreviousAudio(job);
+    else
+        dropPreviousAudio(job);
+}
+
+// Puts the downloaded files into place, the audio before the timed text: a present timed-text file
+// means a complete download. When one of them cannot go, the storylet gets back the files it had.
+bool putIntoPlace(const StoryletDownloadJob& job) {
+    if (!job.hasAudio) return moveInto(job.timelineTempPath(), job.timelinePath).has_value();
+
+    std::error_code ec;
+    const bool hadAudio = std::filesystem::is_regular_file(job.audioPath, ec);
+    if (hadAudio && !keepPreviousAudio(job)) return false;
+    if (moveInto(job.audioTempPath(), job.audioPath)) {
+        if (moveInto(job.timelineTempPath(), job.timelinePath)) {
+            if (hadAudio) dropPreviousAudio(job);
+            return true;
+        }
+        if (!hadAudio)
+            fnd::logIfFailed("removing the audio of a failed download", fnd::removeItem(job.audioPath));
+    }
+    if (hadAudio) restorePreviousAudio(job);
+    return false;
 }
 
 } // namespace
@@ -65,8 +125,11 @@
 
 void StoryletDownloadOperation::fail(std::optional<fnd::Error> error) {
     fnd::logIfFailed("removing a failed download's audio part", fnd::removeItem(m_job.audioTempPath()));
-    fnd::logIfFailed("removing a failed download's timed-text part",
-                     fnd::removeItem(m_job.timelineTempPath()));
+    // A previous audio that could not be put back is still aside: the part then stays, to tell the
+    // next download to try again.
+    if (!fnd::fileExists(previousAudioPath(m_job)))
+        fnd::logIfFailed("removing a failed download's timed-text part",
+                         fnd::removeItem(m_job.timelineTempPath()));
     // Waits, so that the next operation already sees the queue cancelling. The wrapper is released
     // on the main thread, which owns it.
     fnd::RunLoop::main().post(
@@ -80,6 +143,8 @@
 void StoryletDownloadOperation::main() {
     fnd::RunLoop::main().post([w = m_wrapper] { DataHelper::localHelper().downloadStarted(w); });
 
+    // Before anything can fail: fail() removes the part that tells how far the swap had come.
+    settleInterruptedSwap(m_job);
     if (DataHelper::localHelper().isCanceling()) return fail(std::nullopt);
     if (!isSafeStoryletId(m_job.newsID)) return fail(std::nullopt);
     if (auto made = fnd::createDirectories(m_job.timelinePath.parent_path()); !made)
@@ -98,10 +163,7 @@
     if (!*timeline || !isUsableTimedText(**timeline, m_job.hasAudio)) return fail(std::nullopt);
     if (!fnd::writeFileAtomically(m_job.timelineTempPath(), **timeline)) return fail(std::nullopt);
 
-    // The audio goes into place before the timed text: a present timed-text file means a complete
-    // download.
-    if (m_job.hasAudio && !moveInto(m_job.audioTempPath(), m_job.audioPath)) return fail(std::nullopt);
-    if (!moveInto(m_job.timelineTempPath(), m_job.timelinePath)) return fail(std::nullopt);
+    if (!putIntoPlace(m_job)) return fail(std::nullopt);
     if (m_job.replacesFiles) {
         fnd::logIfFailed("removing the replaced translation", fnd::removeItem(m_job.translatePath));
         if (!m_job.hasAudio)
